In the effect scripts, every wrapper that places an effect repeats the same call to `vfx_create`, including a placeholder for the sound argument that has no meaning in the wrapper. The foreground and background debris scripts also carry identical statements for setting the speeds and picking a random frame. A change to how effects are placed or debris is thrown must therefore be copied by hand and can easily drift. State each of these once. Effects, return values, order of operations, random frame ranges and the source lines shown in error reports must stay as they are.

The wrappers here are thin: each one calls `qvl_Script_vfx_create` through `Script` with a position, an object constant and a trailing local named `undefined`, then works on the result. That call is written five times, twice in the dust code and once each for foreground debris, background debris and the silhouette. The trailing argument only says that the wrapper has no opinion about sound, yet each function has to carry a local for it.

The two debris functions overlap further. After creating the piece, both write `xspd` from `f.arg(2)` and `yspd` from `f.arg(3)`, call `qvl_Script_irand`, and store the result in `image_index`. They differ in the object, in the arguments to `qvl_Script_irand` (6.0 in front, 2.0 and 6.0 behind), and in the `can_collide` and `can_splash` writes that only the background piece gets. Those differences are what a reader wants to see, and at present they sit among repeated statements.

I want two small helpers in the unnamed namespace, next to `Dust`, which already shares code between two scripts in the same way. `MakeEffect` places an object through `vfx_create` and owns the undefined sound argument. `ThrowPiece` gives a piece its speeds and its random frame. The alternative is one debris function that takes the object and does everything, but the two scripts record different source lines: 1, 2 and 3 in front, and 2, 3 and 4 behind. Such a function would need a line number as a parameter just to keep error reports right. With two helpers that never call `f.line`, each script keeps its own line calls around them.

I also considered letting `MakeEffect` return the instance, since most callers look it up straight away. The first cloud in the dust code never calls `Instance_Of`, though, so that would add a lookup the script does not make today. I prefer `MakeEffect` to return nothing and fill the caller's `made`, with `Instance_Of` staying where it is needed. In both debris functions the lookup then still happens before the next `f.line` call, so anything it raises is reported against the same line as now.

The frame range needs care. It is tempting to give `ThrowPiece` a low and a high bound and pass 0.0 and 6.0 for the foreground piece, but that assumes the one-argument form of `qvl_Script_irand` behaves exactly like the two-argument form starting at zero. I would rather not rest on that, so the helper takes a parameter pack and forwards precisely the numbers each script passes today. The argument counts then stay at one and two.

The sound argument shifts slightly in representation. In the debris and silhouette functions `undefined` is a plain `Local`, which starts unset, whereas `MakeEffect` sets its local to undefined explicitly. `IsUndefined` in `qvl.h` accepts both kinds, and `Default` relies on it, so a parameter defaulted that way takes its fallback either way. `vfx_create` probably handles its sound parameter through `Default`, which is worth confirming. I keep passing the fourth argument so that the argument count does not change.

Two examples show the intended equivalence. For foreground debris with speeds 3 and -5, where `qvl_Script_irand` called with 6.0 gives 4, the present statements write `xspd` 3, `yspd` -5 and `image_index` 4, and `ThrowPiece` makes the same three writes in the same order, with the random call still between the speeds and the frame. For a dust pair at x 100 with offset 8, the clouds go to 108 and then 92, the second with `image_xscale` -1, before and after.

A test should pin down what could slip in such a move: the background piece still receives its collide value in both `can_collide` and `can_splash`, each debris script calls `qvl_Script_irand` once with its own arguments, and a dust call without a pair makes a single cloud. The silhouette should still be placed at the caller's `x` and `y`. Nothing in the signatures changes, so callers of these scripts need no adjustment.

@@ -17,6 +17,25 @@
 constexpr double kDebrisBack = game_asset::object_o_vfx_debris_back;
 constexpr double kSilhouette = game_asset::object_o_vfx_silhouette;
 
+// made := the effect object placed at (x, y) by vfx_create, whose sound argument is left
+// undefined. The caller records the source line and looks the instance up when it needs it.
+void MakeEffect(CompiledFrame& f, Local& made, const RValue& x, const RValue& y, double object) {
+    Local sound;
+    Value_SetUndefined(&sound.v);
+    Script(f, qvl_Script_vfx_create, &made.v, x, y, object, sound);
+}
+
+// What both debris scripts do with their new piece: the speeds from arguments 2 and 3, then
+// a random frame, irand called with the given range.
+template <typename... Range>
+void ThrowPiece(CompiledFrame& f, QBObjectBase* piece, Range... range) {
+    Local frame;
+    Member_Set(piece, mv::xspd, f.arg(2));
+    Member_Set(piece, mv::yspd, f.arg(3));
+    Script(f, qvl_Script_irand, &frame.v, range...);
+    Member_Set(piece, mv::image_index, frame);
+}
+
 // The two dust scripts differ only in the object: a cloud at x + offset and, for a pair, a
 // mirrored one at x - offset. Neither returns an instance.
 RValue* Dust(CompiledFrame& f, double object) {
@@ -26,11 +45,11 @@
     Default(f, 3, offsetDefault);
     f.line(2);
     Add(x, f.arg(0), f.arg(3));
-    Script(f, qvl_Script_vfx_create, &made.v, x, f.arg(1), object, undefined);
+    MakeEffect(f, made, x, f.arg(1), object);
     f.line(3);
     if (!Value_AsBool(&f.arg(2))) return Return(f, undefined);
     Sub(x, f.arg(0), f.arg(3));
-    Script(f, qvl_Script_vfx_create, &made.v, x, f.arg(1), object, undefined);
+    MakeEffect(f, made, x, f.arg(1), object);
     Member_Set(Instance_Of(f, made), mv::image_xscale, Local(-1.0));
     return Return(f, undefined);
 }
@@ -82,15 +101,12 @@
 // random one of the debris frames 0 to 6.
 RValue* qvl_Script_vfx_create_debris(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_vfx_create_debris", self, other, result, argc, args, 4);
-    Local made, undefined, frame;
+    Local made;
     f.line(1);
-    Script(f, qvl_Script_vfx_create, &made.v, f.arg(0), f.arg(1), kDebris, undefined);
+    MakeEffect(f, made, f.arg(0), f.arg(1), kDebris);
     QBObjectBase* piece = Instance_Of(f, made);
     f.line(2);
-    Member_Set(piece, mv::xspd, f.arg(2));
-    Member_Set(piece, mv::yspd, f.arg(3));
-    Script(f, qvl_Script_irand, &frame.v, 6.0);
-    Member_Set(piece, mv::image_index, frame);
+    ThrowPiece(f, piece, 6.0);
     f.line(3);
     return Return(f, made);
 }
@@ -100,15 +116,12 @@
 RValue* qvl_Script_vfx_create_debris_back(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_vfx_create_debris_back", self, other, result, argc, args, 5);
     Default(f, 4, true);
-    Local made, undefined, frame;
+    Local made;
     f.line(2);
-    Script(f, qvl_Script_vfx_create, &made.v, f.arg(0), f.arg(1), kDebrisBack, undefined);
+    MakeEffect(f, made, f.arg(0), f.arg(1), kDebrisBack);
     QBObjectBase* piece = Instance_Of(f, made);
     f.line(3);
-    Member_Set(piece, mv::xspd, f.arg(2));
-    Member_Set(piece, mv::yspd, f.arg(3));
-    Script(f, qvl_Script_irand, &frame.v, 2.0, 6.0);
-    Member_Set(piece, mv::image_index, frame);
+    ThrowPiece(f, piece, 2.0, 6.0);
     Member_Set(piece, mv::can_collide, f.arg(4));
     Member_Set(piece, mv::can_splash, f.arg(4));
     f.line(4);
@@ -123,11 +136,11 @@
     Local growDefault(1.001), decayDefault(0.9);
     Default(f, 1, growDefault);
     Default(f, 2, decayDefault);
-    Local x, y, made, undefined, v;
+    Local x, y, made, v;
     f.line(2);
     Member_Get(f.self, mv::x, x);
     Member_Get(f.self, mv::y, y);
-    Script(f, qvl_Script_vfx_create, &made.v, x, y, kSilhouette, undefined);
+    MakeEffect(f, made, x, y, kSilhouette);
     QBObjectBase* copy = Instance_Of(f, made);
     f.line(3);
     Member_Set(copy, mv::color, f.arg(0));
